In the date picker, the paste shortcut only works when the clipboard text matches the display format. A clerk who copies 2025-02-14, 20250214 or "2025. február 14." from a letter or spreadsheet has to retype it, although typing accepts several separators or none.

A whole date pasted with the shortcut should be taken exactly as if it had been typed. It counts as the user's change, and an impossible or out-of-range date is refused with the usual message. Month pickers should accept a pasted year and month. Text that is not a whole date should be handled as it is now.

In keyPressEvent, a key is classified by its text and modifiers. The value digit requires plain, and plain is false whenever Ctrl or Alt is held. Ctrl+V is therefore neither a digit nor a separator, and nothing in this classification recognises a paste. The key probably ends up with QDateTimeEdit, which inserts the clipboard text into its line edit and keeps it only if the result still fits the display format.

That is much stricter than typing. IsSeparator accepts a dot, a hyphen, a slash, a comma or a blank between parts, and the header promises that the parts can also follow each other with nothing between them. A clerk can type 2025-02-14 into a picker that shows "yyyy. MM. dd.", but the same ten characters from the clipboard do not match that format. As far as I know, Qt drops such a paste without telling the user.

The natural solution is to treat a pasted date as a typed one. The class already has everything that follows the typing: startEntry opens an entry with one string per part, typed_ holds the digits, and finishEntry checks them and either sets the date or reports the refusal. If the paste fills typed_ and calls finishEntry, it gets the same range check, the same message and the same signals. It also needs no new member, so the header stays as it is.

I considered two other ways. Calling parseDateLiteral from the formatter and passing its result to setDate would be shorter. But it returns a QDate, so an impossible date such as 2025-02-30 would arrive as an invalid value, and the message could no longer show the numbers that were pasted. The other way is to replay the clipboard characters through the digit and separator branches. That would start in whichever section holds the cursor, so a whole date pasted while the month is selected would put its digits in the wrong parts.

The reading itself goes into free functions beside IsSeparator. DateRuns cuts the text into runs of digits and runs of letters, skips separators, and returns an empty list when it meets any other character. PastedParts turns those runs into one string per part, in the order of the display format. Part is a private enum of the class, so PastedParts takes the positions of the year and the month as plain ints, and the day gets the position that is left.

The order of the parts needs a clear rule. A text whose first run is four digits is read as year, month, day, whatever order the picker shows, because that is how a year-first date is written. Any other text is read in the order of the display format, and the run in the year's place must have four digits. In a year-first picker, 14.02.2025 therefore puts 14 in the year's place and fails the test. The text goes on to the old handling, and I do not guess which of the first two numbers is the month.

Undivided digits need a similar limit. For a format with three parts, a single run of eight digits is split into four, two and two; for a year and month, a run of six is split into four and two. I do this only when the year comes first in the display format. In a picker that shows the day first, an undivided run could be meant either way, so it is left alone.

Month names matter because a picker whose format has three or more M letters shows a name, and text copied from it carries that name. MonthNamed compares the word with the long and short names of the picker's own locale, ignoring letter case. Some short names end in a dot, and DateRuns treats that dot as a separator, so the dot is removed from the locale's name before comparing. A word is accepted only in the month's place. "2025. 10. február" is therefore not silently read as the second of October.

Take the clipboard text 2025-02-14 and a picker in the default format that holds some other date. At present digit and separator are both false for Ctrl+V, and the picker most likely keeps its old date. With the change, DateRuns gives 2025, 02 and 14, PastedParts returns them in the same order, and finishEntry sets 14 February 2025. The text 20250214 leads to the same three strings through the split.

Now take 2025-02-30. PastedParts does not judge whether the day exists; it only checks that the run has one or two digits. So typed_ becomes 2025, 02 and 30, and finishEntry refuses it just as it refuses those digits when typed, leaving the held date in place. By contrast, "2025-02-14 10:30" contains a colon, so DateRuns returns nothing and the key continues as it does today. The same is true of a lone "14" pasted over a selected day, since one run is not a whole date.

The check for the paste key belongs after the test for read-only, the open calendar and a format that readParts cannot handle. In those three cases the widget keeps the key, and a read-only picker must not change through a paste. It also has to come after readParts has run, because parts_ is rebuilt there for each key and the positions are taken from it. I use matches(QKeySequence::Paste) and not a literal Ctrl+V, so that every key the platform binds to paste is covered.

If an entry is still open when the paste arrives, startEntry clears the digits typed so far, and the pasted date replaces them whole. In practice, pressing Ctrl or Shift on its own has probably ended the typing already, as other keys do. I leave that alone, because a shortcut that saves a form may well rely on it. A paste that is not a whole date never reaches startEntry, so it does not disturb an open entry in this place.

Before calling finishEntry I set part_ to the last part. On success finishEntry makes the section at part_ current, so the cursor ends in the last section, as it does after a date typed to its end, and the next Tab should lead out of the control. The comment beside setCurrentSectionIndex mentions only typing, so it needs to cover the paste too. completed_ stays false, since no separator is expected after a pasted date.

Tests should put text on the clipboard and send the paste key. I would cover a hyphenated date, eight undivided digits, a month name in the picker's locale, and six digits in a year and month picker, each emitting edited once when the date differs from the held one. 2025-02-30 should report one refusal and keep the held date. A year-first text in a day-first picker and a text with a time of day would pin down the two remaining rules. A paste into a read-only picker should leave the date unchanged.

@@ -5,13 +5,17 @@
  * through readParts, startEntry, showEntry and finishEntry. The typed parts are held in typed_ and
  * shown in the line edit without touching the date, until finishEntry checks them and either sets
  * the date or reports a refusal. entry_ marks typing in progress, and every way out (Tab, focus
- * loss, clicks, hiding, Escape) finishes or cancels it.
+ * loss, clicks, hiding, Escape) finishes or cancels it. A whole date pasted with the paste key is
+ * read by PastedParts into typed_ and goes through finishEntry like a typed one; any other pasted
+ * text is left to the widget.
  */
 #include "DateTimePicker.h"
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -48,6 +52,76 @@
 // Characters that close a typed part, such as the dot after a year.
 bool IsSeparator(QChar c) {
   return c == u'.' || c == u'-' || c == u'/' || c == u',' || c == u' ';
+}
+
+bool IsDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The month a word names in the locale's long or short form, in any letter case; 0 for none. The
+// dot that ends some short names is left out, as the word comes without it.
+int MonthNamed(const QString& word, const QLocale& locale) {
+  for (int month = 1; month <= 12; ++month) {
+    for (const QLocale::FormatType form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+      QString name = locale.monthName(month, form);
+      if (name.endsWith(u'.')) name.chop(1);
+      if (name.compare(word, Qt::CaseInsensitive) == 0) return month;
+    }
+  }
+  return 0;
+}
+
+// Cuts a text into its runs of digits and runs of letters, leaving out the separators. Empty when
+// the text holds any other character, such as the colon of a time.
+QStringList DateRuns(const QString& text) {
+  QStringList runs;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool digit = IsDigit(text.at(i));
+    if (!digit && !text.at(i).isLetter()) {
+      if (!IsSeparator(text.at(i))) return {};
+      ++i;
+      continue;
+    }
+    qsizetype n = 1;
+    while (i + n < text.size() &&
+           (digit ? IsDigit(text.at(i + n)) : text.at(i + n).isLetter()))
+      ++n;
+    runs << text.mid(i, n);
+    i += n;
+  }
+  return runs;
+}
+
+// Reads a pasted text as a whole date for a display format of `count` parts (2 or 3) with the year
+// and the month at the given places. Returns the digits of each part in the format's order, or an
+// empty list when the text is not a whole date. Whether the date exists is not checked here.
+QStringList PastedParts(const QString& text, int count, int yearAt, int monthAt,
+                        const QLocale& locale) {
+  QStringList runs = DateRuns(text.trimmed());
+  // Digits without separators, such as 20250214; only where the format has the year first too.
+  if (runs.size() == 1 && yearAt == 0 && runs.at(0).size() == 2 + 2 * count &&
+      IsDigit(runs.at(0).at(0))) {
+    const QString all = runs.at(0);
+    runs = QStringList{all.left(4), all.mid(4, 2)};
+    if (count == 3) runs << all.mid(6);
+  }
+  if (runs.size() != count) return {};
+  // A text that starts with the year goes on with month and day, whatever the format's order.
+  const bool yearFirst = runs.at(0).size() == 4 && IsDigit(runs.at(0).at(0));
+  QStringList typed(count);
+  for (int i = 0; i < count; ++i) {
+    int part = i;
+    if (yearFirst) part = i == 0 ? yearAt : i == 1 ? monthAt : count - yearAt - monthAt;
+    QString run = runs.at(i);
+    if (part == monthAt && run.at(0).isLetter()) {
+      const int month = MonthNamed(run, locale);
+      if (month == 0) return {};
+      run = QString::number(month);
+    }
+    if (!IsDigit(run.at(0)) || (part == yearAt ? run.size() != 4 : run.size() > 2)) return {};
+    typed[part] = run;
+  }
+  return typed;
 }
 
 // Builds the message text from the numbers as typed, not through QDate, so an impossible value
@@ -234,7 +308,7 @@
   const QString text = event->text();
   const QChar c = text.size() == 1 ? text.at(0) : QChar();
   const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-  const bool digit = plain && c >= u'0' && c <= u'9';
+  const bool digit = plain && IsDigit(c);
   const bool separator = plain && IsSeparator(c);
   // Read and reset first, since the completed state lasts for one key only.
   const bool afterCompleted = completed_;
@@ -244,6 +318,21 @@
   if (isReadOnly() || popupOpen_ || !readParts()) {
     QDateTimeEdit::keyPressEvent(event);
     return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    const QStringList pasted = PastedParts(
+        QGuiApplication::clipboard()->text(), int(parts_.size()),
+        int(parts_.indexOf(Part::Year)), int(parts_.indexOf(Part::Month)), locale());
+    // A whole date replaces anything typed so far and is taken or refused as if typed to its end.
+    // Any other text goes on to the handling of the other keys.
+    if (!pasted.isEmpty()) {
+      startEntry();
+      typed_ = pasted;
+      part_ = int(parts_.size()) - 1;
+      finishEntry();
+      event->accept();
+      return;
+    }
   }
   if (digit) {
     if (!entry_) startEntry();
@@ -501,7 +590,7 @@
   }
   --userInput_;
   showDate();
-  // The cursor goes back to the section last typed.
+  // The cursor goes back to the section last typed, or to the last section after a paste.
   setCurrentSectionIndex(part_);
   return true;
 }
